Reading an integer from an entry copies every byte of the value first. A caller may hand over the whole rest of the text, so a long record costs far more than its short numbers need. The fixed-point reader has a different weakness: it sums decimals in floating point, so a value just above a half can be taken for an exact half and rounded the wrong way. Please make integer reading cost only the number's own length, and make fixed-point values round as written, halves to even. Wrap-around, the lone "-" and the range limits must stay as they are.

ReadInt and ReadUInt both begin with value.toByteArray(). ScanIntA and ScanUIntA expect a NUL-terminated text, and a QByteArrayView gives no such guarantee, so the copy exists only to supply the terminator. The copy covers the entire view, although the scanner stops at the first byte that does not belong to the number.

That matters because of how the readers are meant to be used. The comment at the top says that a caller hands At(), or a part of it, to a reader and that the reader stops by itself. At() reaches to the end of the text, not to the end of the entry. If a caller passes such a tail for each of many entries, every short number copies everything behind it, and the total work grows with the square of the text length. Some callers cut the value with UpToBar first, but others such as TAbsatz pass a value that is probably still the uncut tail.

One remedy would be to call UpToBar inside ReadInt before copying. That would shorten the copy, but it would still allocate for each number, and it would tie a number reader to the bar although a digit run already has its own end. Asking every caller to cut the value would contradict the comment. Reading the digits directly from the view removes the reason for the copy, so I choose that.

ReadFixed already works in place, but its arithmetic has a problem. It adds each decimal digit times a shrinking scale to a double and then calls std::nearbyint. The header promises the nearest integer, with halves going to even. A double holds only about sixteen significant digits, so a small digit far behind the point can vanish in the sum, and a number that is above a half then looks like an exact half.

The input "2.500000000000000001" shows this. Under the present lines, number becomes 2, then 2.5, and the last digit adds about 1e-18, which is too small to change a double near 2.5. std::nearbyint then sees exactly 2.5 and gives 2. The number as written is nearer to 3, and 3 is what the new lines return. An ordinary value such as "150.00" gives 150 before and after.

Both readers need the same basic steps, so I put those into small helpers in the anonymous namespace. TakeByte removes an expected byte from the front of a view, and TakeDigits splits off the leading digits. Since value is passed by value, shrinking it inside a reader changes neither the caller's view nor the walker's position. Both helpers check the size before they look at a byte, so the end of the view does the job that the terminator did.

For the integers, WrappingValue accumulates in uint32_t, where overflow is defined and gives the 32-bit wrap-around that the header documents. ReadInt negates in unsigned arithmetic too and converts at the end. This handles "-2147483648" without a special case: the magnitude is 2147483648, its unsigned negation is the same bit pattern, and the conversion gives the smallest int32_t. A text such as "4294967297|" still reads as 1.

The result for a missing number has to stay the same as well. ScanIntA reports success when it has read a sign or a digit, so a lone "-" is 0 for ReadInt, and only a value with neither yields nothing. I therefore test for the absence of both. ReadUInt accepts no sign, so it needs at least one digit, and "-5" continues to give nothing there.

For ReadFixed I keep the whole part and the fraction as two digit views and never combine them into a floating-point number. The whole part is summed in int64_t, and the loop returns as soon as the sum passes the limit. Without that early return, a very long run of digits would overflow the sum, whereas the present double simply grows. Leaving early is safe because rounding can only keep the magnitude or raise it by one, so a whole part beyond the limit can never come back into range.

The rounding decision belongs in its own helper, RoundsAway. It drops trailing zeros first, because "5" and "500" behind the point mean the same. If a single '5' remains, the number is an exact half, and the odd or even whole part decides. Otherwise the first digit alone decides, since '5' with something nonzero behind it is above a half and '4' with anything behind it is below. I considered a wider floating-point type instead, but that would only move the failing digit further back.

The limits differ by sign, because int32_t reaches one further on the negative side. The check also has to be repeated after rounding. "2147483647.5" is an exact half on an odd number, so it rounds to 2147483648 and gives nothing, as it does now. "-2147483648.5" is an exact half on an even number, so it stays at -2147483648 and is accepted, also as now. The final conversion to int32_t is therefore always in range.

Once these readers stand on their own, nothing in them uses NumberParsing.h or cmath, so both includes can go. The comment about the scanners and their terminator loses its subject and goes with them. The comment at the top should say that the number readers work in place, because that is what makes it reasonable to pass all of At(). The signatures stay as they are, so callers need no change.

A test should cover the integer readers with a value that ends at the end of the view, with a value followed by "|" and more text, with a lone "-", with an empty value and with a number that wraps. One useful case is a view cut from the middle of a longer digit run, which shows that the reader respects the end of the view. For ReadFixed, "2.5" should give 2, "3.5" should give 4, and "2.500000000000000001" should give 3, each with its negative counterpart. "-." should stay 0, a lone "." should stay nothing, and both limit examples above are worth pinning down.

@@ -1,14 +1,11 @@
 /*
  * Reads and writes the values of letter-keyed entries and steps from one entry to the next. A
  * caller tests AtEnd() before Key(), hands At() or a part of it to a reader, then moves on. The
- * readers stop by themselves and don't move the walker. The walker holds only a view, so the text
+ * readers stop by themselves and don't move the walker. The number readers work on the given bytes
+ * in place, so handing them all of At() costs no copy. The walker holds only a view, so the text
  * must outlive it.
  */
 #include "core/format/FormatEntries.h"
-
-#include "core/numbers/NumberParsing.h"
-
-#include <cmath>
 
 namespace FormatEntries {
 
@@ -18,50 +15,87 @@
 
 constexpr char SpaceInName = 2;
 
+// Takes c off the front of text; false, with text unchanged, when another byte or none is there.
+bool TakeByte(QByteArrayView& text, char c)
+{
+    if (text.isEmpty() || text[0] != c)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes the leading digits, possibly none, off the front of text.
+QByteArrayView TakeDigits(QByteArrayView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const QByteArrayView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// Unsigned, so that more digits than fit wrap around instead of being undefined.
+uint32_t WrappingValue(QByteArrayView digits)
+{
+    uint32_t number = 0;
+    for (const char c : digits)
+        number = number * 10 + uint32_t(c - '0');
+    return number;
+}
+
+// Whether the digits after the point raise the magnitude of the whole part by one. An exact half
+// does so only for an odd whole part, which leads to the even neighbour.
+bool RoundsAway(QByteArrayView fraction, bool wholeIsOdd)
+{
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (fraction.size() == 1 && fraction[0] == '5')
+        return wholeIsOdd;
+    return !fraction.isEmpty() && fraction[0] >= '5';
+}
+
 }  // namespace
 
-// The scanners read a zero-terminated text; a copy ends the view with one.
 std::optional<int32_t> ReadInt(QByteArrayView value)
 {
-    const QByteArray text = value.toByteArray();
-    const char* p = text.constData();
-    int32_t number = 0;
-    return ScanIntA(p, number) ? std::optional<int32_t>(number) : std::nullopt;
+    const bool negative = TakeByte(value, '-');
+    const QByteArrayView digits = TakeDigits(value);
+    // A lone "-" counts as 0.
+    if (!negative && digits.isEmpty())
+        return std::nullopt;
+    const uint32_t number = WrappingValue(digits);
+    return int32_t(negative ? 0u - number : number);
 }
 
 std::optional<uint32_t> ReadUInt(QByteArrayView value)
 {
-    const QByteArray text = value.toByteArray();
-    const char* p = text.constData();
-    uint32_t number = 0;
-    return ScanUIntA(p, number) ? std::optional<uint32_t>(number) : std::nullopt;
+    const QByteArrayView digits = TakeDigits(value);
+    return digits.isEmpty() ? std::nullopt : std::optional<uint32_t>(WrappingValue(digits));
 }
 
 std::optional<int32_t> ReadFixed(QByteArrayView value)
 {
-    qsizetype i = 0;
-    const bool negative = !value.isEmpty() && value[0] == '-';
-    if (negative)
-        ++i;
-    // Summed as a double, so a long run of digits grows instead of wrapping and meets the range
-    // check below.
-    double number = 0;
-    bool digits = false;
-    for (; i < value.size() && IsDigit(value[i]); ++i, digits = true)
-        number = number * 10 + (value[i] - '0');
-    if (i < value.size() && value[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < value.size() && IsDigit(value[i]); ++i, scale /= 10, digits = true)
-            number += (value[i] - '0') * scale;
+    const bool negative = TakeByte(value, '-');
+    const QByteArrayView whole = TakeDigits(value);
+    const QByteArrayView fraction = TakeByte(value, '.') ? TakeDigits(value) : QByteArrayView();
+    // A lone "-" counts as 0, while an empty value or a lone "." is no number.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return negative ? std::optional<int32_t>(0) : std::nullopt;
+    const int64_t limit = negative ? 2147483648 : 2147483647;
+    int64_t number = 0;
+    for (const char c : whole) {
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so that a long run of them can't overflow the sum.
+        if (number > limit)
+            return std::nullopt;
     }
-    // A lone "-" counts as 0, while an empty value or a lone "." is no number.
-    if (!digits)
-        return negative ? std::optional<int32_t>(0) : std::nullopt;
-    number = std::nearbyint(negative ? -number : number);
-    // Must come before the cast, since converting a double outside the int32_t range is undefined.
-    if (number > 2147483647.0 || number < -2147483648.0)
+    if (RoundsAway(fraction, number % 2 != 0))
+        ++number;
+    // Rounding may have stepped over the limit.
+    if (number > limit)
         return std::nullopt;
-    return int32_t(number);
+    return int32_t(negative ? -number : number);
 }
 
 QByteArray Fixed(int32_t value, int decimals)
